Some checks on recipes and slot placement accept wrong results. The slot checks compare the placed copy with the slot as it is after the call, so a call that moves or rescales the slot itself still passes. The recipe check compares only how many results there are, and non-basic codes are never tried with one another. Make the expectations independent of what the call leaves behind. Cover both item codes in both kinds of slot, on the canvas and under a plain parent, and show that a slot refusing unknown codes still accepts a known one.

The slot checks have the most serious problem. After put_in_slot returns, they compare copy->position() with slot.position() and copy->local_scale() with slot.local_scale(). Both sides are read after the call, so the expected value comes from an object that the call receives as a mutable reference. The checks prove that the copy and the slot agree with each other. They do not prove that they agree on the placement the scene gave the slot.

Take Slot0, whose scale in the scene is (0.8, 0.8, 1), and suppose a template scaled (3, 3, 3). If put_in_slot assigned the scale in the wrong direction and wrote the copy's scale onto the slot, both objects would hold (3, 3, 3). The present EXPECT_EQ on local_scale compares (3, 3, 3) with (3, 3, 3) and passes, although its message says that this is the slot's own scale and not the template's. With the slot's scale taken before the call, the same mistake compares (3, 3, 3) with (0.8, 0.8, 1) and fails, for the slot and for the copy.

Position has the same hole. Holder stands at (100, 50, 4) with scale (2, 2, 2), and Slot1 has the local position (10, -3, 0), so its world position is (120, 44, 4). If the call dragged the slot to wherever the copy was, the distance between the two would still be 0 and the present check would pass. Measured against (120, 44, 4) as read before the call, both objects have to be in the right place.

I therefore record a Placement, meaning the world position and the local scale, before each call, and check both the slot and the copy against it. I considered writing the expected numbers into each case instead. That is easy for the slots under Holder, but a slot on the canvas has a world position in screen pixels that follows the canvas scale. Literal numbers there would tie this test to the canvas arithmetic, which is not what it is about. Reading the slot before the call gives an independent expectation without that dependency.

The position comparison keeps its tolerance of 1e-3, because a world position goes through the parents' scale and back and may pick up rounding. The local scale stays an exact comparison, as it is today. The comparison lives in one small helper in the fixture, since it is needed for the slot, for the copy, and again after a frame. The helper takes a short text for the trace, so a failure says which of these expectations broke, and it still prints the position found.

The check after tw.step() is also too narrow. It looks only at the distance between the copy and the slot, so a scale that changes during the frame goes unnoticed. So does a second child appearing in the slot. I want the slot to still have one child, that child to be the same copy, and the full placement to hold. Asking the slot for child(0) before touching the copy also means that a copy removed during the frame shows up as a failed assertion, not as a read through a dangling pointer.

The pairing of slots and codes is the next gap. At present "ad" goes only into the canvas slot and "poison+slow" only into the slot under Holder. If placement went wrong for one code in the other kind of slot, nothing here would notice. I add one more slot on the canvas and one more under Holder, with different offsets and scales, so that each code is placed once in each kind of slot.

I prefer extra slots to emptying and refilling the same two. Destruction takes effect at the end of the frame, so reuse would bring object lifetime into a test about placement. Separate slots also allow two more checks: a slot must be empty before its own turn comes, and once all four copies are placed each slot must still hold exactly one child with the tag of its own code. A copy that ends up in a neighbouring slot fails there.

The recipe check has a different weakness. Its comment promises exactly those fifteen results, but the code compares only results.size() with std::size(kRecipes). If kRecipes listed one row twice and lacked another, it would still have fifteen rows. The combinations would still give fifteen different results, so 15 equals 15 and the check passes while one recipe is never compared with its expected result and odds.

Building the set of expected result names from kRecipes closes that. With one duplicated row the expected set has 14 names, so it differs from the table's 15 rows and also from the 15 names the combinations give. The present loop also skips any combination for which recipe_for returns nothing. I make that an assertion with the pair in the trace, so that a missing recipe is named directly and does not surface only as a smaller count.

For the codes that are not basic items, the present loop tries each with itself and with every basic, in both orders. It never tries two different ones together, such as "crit" with "ad+as". The contract of recipe_for says that anything other than two basic items crafts nothing, so these pairs must be empty too. Running the inner call over the whole others array keeps the pairing of a code with itself. It also covers both orders, because the outer loop reaches every entry as well.

The check for codes without a template uses one canvas slot and looks at the returned pointer, the child count and the object count. It does not notice a slot that gets moved or rescaled although nothing is placed. I run it for a canvas slot and for a slot under Holder, and compare the slot with its recorded placement after each refused code.

That check would also pass on its own if put_in_slot refused everything. At the end of each round I therefore place "ad" in the very same slot and expect a copy and one child. This shows that the refusals come from the codes and not from an unsuitable slot or world. The object count has to be taken afresh for each slot, because the first slot's successful placement adds to it.

All of this stays within what the game already promises: a copy becomes the slot's child, stands on the slot's position, takes the slot's scale, and nothing is placed without a template. I expect the current implementation to satisfy every new check. I leave rotation out, because the contract of put_in_slot says nothing about it and a check there would be my own invention. No existing expectation is given up: the name, tag, parent and picture checks remain, and the position and scale checks become stricter.

@@ -65,12 +65,20 @@
             EXPECT_EQ(recipe->odds, e.odds);
         }
     }
-    // all 25 ordered combinations of the basics give exactly those fifteen results
+    // all 25 ordered combinations of the basics craft something, and give exactly those fifteen results
+    std::set<std::string> expected;
+    for (const Expected& e : kRecipes) expected.insert(e.result);
+    EXPECT_EQ(expected.size(), std::size(kRecipes)) << "a result is written twice in the table";
     std::set<std::string> results;
-    for (const char* a : kBasics)
-        for (const char* b : kBasics)
-            if (const auto recipe = recipe_for(a, b)) results.insert(recipe->result);
-    EXPECT_EQ(results.size(), std::size(kRecipes));
+    for (const char* a : kBasics) {
+        for (const char* b : kBasics) {
+            SCOPED_TRACE(std::string(a) + " + " + b);
+            const auto recipe = recipe_for(a, b);
+            ASSERT_TRUE(recipe.has_value());
+            results.insert(recipe->result);
+        }
+    }
+    EXPECT_EQ(results, expected);
 }
 
 TEST(ItemCodes, OnlyTwoBasicItemsMakeARecipe) {
@@ -79,7 +87,9 @@
                                   "Critical", "Slow", "ad(Clone)", " ad", "ad ", "adad"};
     for (const char* other : others) {
         SCOPED_TRACE(std::string("\"") + other + "\"");
-        EXPECT_FALSE(recipe_for(other, other).has_value());
+        // with itself and with each of the others; the outer loop brings the other order
+        for (const char* second : others)
+            EXPECT_FALSE(recipe_for(other, second).has_value()) << "\"" << second << "\"";
         for (const char* basic : kBasics) {
             EXPECT_FALSE(recipe_for(other, basic).has_value()) << basic;
             EXPECT_FALSE(recipe_for(basic, other).has_value()) << basic;
@@ -101,17 +111,21 @@
     }
 };
 
-// A bar of slots on the canvas, as in the battle, and a slot held by a moved and scaled plain parent.
+// A bar of two slots on the canvas, as in the battle, and two slots held by a moved and scaled plain
+// parent; no two slots share a position or a scale.
 constexpr const char* kSlotsScene = R"js({"objects": [
     {"name": "Canvas", "components": [{"Canvas": {}}], "children": [
         {"name": "Slot", "components": [{"ScreenRect": {"anchored_position": [0, -140], "size_delta": [300, 60]}}],
          "children": [
             {"name": "Slot0", "scale": [0.8, 0.8, 1],
-             "components": [{"ScreenRect": {"anchored_position": [-110, 0], "size_delta": [50, 50]}}]}
+             "components": [{"ScreenRect": {"anchored_position": [-110, 0], "size_delta": [50, 50]}}]},
+            {"name": "Slot2", "scale": [0.6, 0.6, 1],
+             "components": [{"ScreenRect": {"anchored_position": [-50, 0], "size_delta": [50, 50]}}]}
         ]}
     ]},
     {"name": "Holder", "position": [100, 50, 4], "scale": [2, 2, 2], "children": [
-        {"name": "Slot1", "position": [10, -3, 0], "scale": [0.5, 0.5, 1]}
+        {"name": "Slot1", "position": [10, -3, 0], "scale": [0.5, 0.5, 1]},
+        {"name": "Slot3", "position": [-10, 4, 1], "scale": [1.5, 1.5, 1]}
     ]}
 ]})js";
 
@@ -122,6 +136,21 @@
     }
     SlotTemplates folder;
     TestWorld tw{folder.root};
+
+    // Where an object stands and its own scale. Taken from a slot before anything is put into it, so
+    // that what the call does to the slot cannot change what is expected.
+    struct Placement {
+        vec3 position;
+        vec3 local_scale;
+    };
+    static Placement placement_of(const Object& object) { return {object.position(), object.local_scale()}; }
+    static void expect_placement(const Object& object, const Placement& expected, const char* what) {
+        SCOPED_TRACE(what);
+        const vec3 position = object.position();
+        EXPECT_LT(glm::distance(position, expected.position), 1e-3f)
+            << position.x << ", " << position.y << ", " << position.z;
+        EXPECT_EQ(object.local_scale(), expected.local_scale);
+    }
 };
 
 TEST_F(PutInSlotTest, TheCopyBecomesTheSlotsChildOnItsPositionWithItsOwnScale) {
@@ -129,34 +158,61 @@
         const char* slot;
         const char* code;
     };
-    for (Case c : {Case{"Canvas/Slot/Slot0", "ad"}, Case{"Holder/Slot1", "poison+slow"}}) {
+    // each code once in a slot on the canvas and once in a slot of the plain parent
+    const Case cases[] = {
+        {"Canvas/Slot/Slot0", "ad"},
+        {"Canvas/Slot/Slot2", "poison+slow"},
+        {"Holder/Slot1", "poison+slow"},
+        {"Holder/Slot3", "ad"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         Object& slot = tw.object(c.slot);
+        ASSERT_EQ(slot.child_count(), 0u) << "a copy for another slot landed here";
+        const Placement before = placement_of(slot);
         Object* copy = put_in_slot(*tw.world, c.code, slot);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->name(), std::string(c.code) + "(Clone)");
         EXPECT_EQ(copy->tag(), c.code);
         EXPECT_EQ(copy->parent(), &slot);
         ASSERT_EQ(slot.child_count(), 1u);
-        EXPECT_LT(glm::distance(copy->position(), slot.position()), 1e-3f)
-            << copy->position().x << ", " << copy->position().y << ", " << copy->position().z;
-        EXPECT_EQ(copy->local_scale(), slot.local_scale()) << "the slot's own scale, not the template's";
+        expect_placement(slot, before, "the slot itself is left as it was");
+        expect_placement(*copy, before, "the copy has the slot's position and own scale, not the template's");
         ASSERT_NE(copy->get<Picture>(), nullptr);
         EXPECT_EQ(copy->get<Picture>()->picture_name(), c.code);
         tw.step();
-        EXPECT_LT(glm::distance(copy->position(), slot.position()), 1e-3f) << "it stays put";
+        ASSERT_EQ(slot.child_count(), 1u);
+        ASSERT_EQ(slot.child(0), copy);
+        expect_placement(slot, before, "the slot stays put over a frame");
+        expect_placement(*copy, before, "the copy stays put over a frame");
+    }
+    // with all of them filled, each slot holds its own copy and no other
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const Object& slot = tw.object(c.slot);
+        ASSERT_EQ(slot.child_count(), 1u);
+        EXPECT_EQ(slot.child(0)->tag(), c.code);
     }
 }
 
 TEST_F(PutInSlotTest, ACodeWithoutATemplatePlacesNothing) {
-    Object& slot = tw.object("Canvas/Slot/Slot0");
-    const std::size_t objects = tw.world->object_count();
-    // a save from another version, a code in the wrong case, and paths that reach elsewhere
-    for (const char* code : {"nothing", "AD", "", "../x", "../ItemSlotPrefab/ad", "./ad", "/ad", "ad/", "ad\\..\\x"}) {
-        SCOPED_TRACE(std::string("\"") + code + "\"");
-        EXPECT_EQ(put_in_slot(*tw.world, code, slot), nullptr);
-        EXPECT_EQ(slot.child_count(), 0u);
-        EXPECT_EQ(tw.world->object_count(), objects);
+    for (const char* path : {"Canvas/Slot/Slot0", "Holder/Slot1"}) {
+        SCOPED_TRACE(path);
+        Object& slot = tw.object(path);
+        const Placement before = placement_of(slot);
+        const std::size_t objects = tw.world->object_count();
+        // a save from another version, a code in the wrong case, and paths that reach elsewhere
+        for (const char* code :
+             {"nothing", "AD", "", "../x", "../ItemSlotPrefab/ad", "./ad", "/ad", "ad/", "ad\\..\\x"}) {
+            SCOPED_TRACE(std::string("\"") + code + "\"");
+            EXPECT_EQ(put_in_slot(*tw.world, code, slot), nullptr);
+            EXPECT_EQ(slot.child_count(), 0u);
+            EXPECT_EQ(tw.world->object_count(), objects);
+            expect_placement(slot, before, "the slot itself is left as it was");
+        }
+        // it was the codes that were refused, not the slot: it still takes one that has a template
+        EXPECT_NE(put_in_slot(*tw.world, "ad", slot), nullptr);
+        EXPECT_EQ(slot.child_count(), 1u);
     }
 }
 
